The copy job list filter describes each nested filter by its field, writer, reader and size check, but the comment on that description also promises the size at the version, which is not there. The sizes live in a separate set of functions that writer and reader each have to call, and the wire-order list repeats each field's type through differently named helpers. Please keep everything about a nested filter type in one place, so that adding or changing one means touching a single definition. Wire bytes, wire order, error codes and check texts must stay as they are at every version.

The copy job list filter nests thirteen smaller filters, and `NestedFilter` is meant to be the one description of each that serves both directions. Its comment says that an entry names the field, its size at the version, its writer, its reader and the check of the size. The struct holds four of those five. There is no size member, so the comment promises something the type does not deliver.

The size comes from elsewhere. A second family of functions, the `nestedSize` overloads, takes an entry purely for its type, ignores its contents and returns the matching constant. So each filter type is described twice: once in a builder such as `address` or `period`, and once in a `nestedSize` overload. Someone who adds a filter type has to find both, and both visitor lambdas have to make the extra call with the entry and `protocolVersion`.

There is a smaller repetition in `forEachNestedFilter`. Each line picks a builder by name, `address`, `key`, `period`, `credentials` or `jobStatus`, and then passes a pointer to member whose type already determines that choice. A wrong name does not compile, so this is not a hazard, but the name carries no information. The five builders also occupy very general words in the file's unnamed namespace.

I want the entry to be complete when it is built. `NestedFilter` gets a `size` member next to `field`, and the builders fill it in. Four of the five types have a fixed size, so their builders use the constant that their `nestedSize` overload returns today. The credentials filter is the exception: its size comes from `OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE(version)`, so its builder needs the version.

That requirement decides the shape of the calls. I could give the version only to `credentials` and leave the other four builders alone, which would be the smaller change. But then the list would contain two kinds of call, and a filter type whose size later starts to depend on the version would force every line that uses it to change. Since the pointer's type already identifies the builder, I prefer one overloaded name, `nestedFilter`, that takes the field and the version. The four fixed-size overloads leave the version parameter unnamed, just as the `nestedSize` overloads do now.

Another option is to store a function pointer from version to size in the entry. That would keep the version out of the list, but the four constants would need wrapper functions, which are the very functions I want to get rid of, and both visitors would still have to make a call. A plain `uint32_t` is simpler. An entry exists only for the duration of one visit at one version, so there is no risk of it being reused at another version with a stale size.

Overload resolution deserves a moment of care. The parameters are pointers to members of `ObjectCopyJobListFilterType` with five unrelated member types, and no conversion exists between those pointer types. Each call therefore matches exactly one overload. A field whose type has no overload still fails to compile, so the protection that the present comments describe is kept, and the comment above the builders should now say so in one place.

Take `JobQueuedFromCredentialsFilter` at version 11. Today the list builds an entry without a size, then the lambda calls `nestedSize`, which returns the credentials filter size for version 11; that is 781 in this program. With the new lines the entry is built with 781 in `size`, and the lambda passes `nested.size`. At version 10 the same path gives 521 both before and after. In both cases `sizedRecord` receives the same writer, the same version, the same size and the same field.

The gate on the last filter must not move. At version 10 the list visits twelve filters, and at version 11 it also visits `DestinationCredentialsFilter`, because the condition is `version > 10`. I keep that condition and the order of all the lines, since the order is the wire format. The version handed to the builders is the one `forEachNestedFilter` receives, and both callers pass `protocolVersion` there, so size and layout cannot come from different versions.

On the reading side the entry's `check` still goes to `sizedRecord` together with the expected size. If a buffer announces 260 for an address filter where 261 is expected, `OSCLTTRN_NESTED_ADDRESS_FILTER` is still the check that refuses it, with the same two numbers in its text. Store keys and object keys keep sharing one builder, and so they also share one size and one check. The line numbers that get logged come from the call sites and may shift, as they do whenever code above them changes length; codes and texts do not.

Nothing outside these helpers should have to change. The builders and the size overloads are local to this file, and the signatures of the framing and unframing functions stay the same. The server handler tests call `osCltTrnPrv_FrameOSCopyJobListFilterRecord` directly, and that call keeps compiling and produces the same bytes. The comment in the writer's lambda, that the size is worked out per filter at this version and handed over with the writer, also remains correct.

For tests, the useful thing to pin down is the exact bytes written at versions 10 and 11 with a distinct value in each nested filter, so that a swapped field or a wrong size shows up. The total record sizes, 6472 bytes at version 10 and 7517 at version 11, are a good second check, because a wrong nested size makes the total disagree. A reader case with a wrong size in front of the credentials filter at version 11 would confirm that the version-dependent size still reaches the check. I expect these cases to give the same results before and after, which is what a refactor like this has to show.

@@ -169,54 +169,47 @@
 namespace {
 
 // The nested filters after the two id arrays, in wire order, for both
-// directions. Each entry names the field, its size at the version, its writer,
-// its reader and the check of the size in front of it.
+// directions. Each entry names the field, its size at the version it was built
+// for, its writer, its reader and the check of the size in front of it.
 template <typename Record>
 struct NestedFilter {
   // A pointer to member, not a pointer into a record, so the same entry serves the const record
   // being written and the mutable one being read.
   Record ObjectCopyJobListFilterType::*field;
+  uint32_t size;
   FrameFunction<Record> frame;
   UnframeFunction<Record> unframe;
   // Held by reference and used only when reading; the check object has to outlive the entry.
   const NestedRecordCheck& check;
 };
 
-// The small builders below tie a field to the writer, reader and check of its type. The list in
-// forEachNestedFilter then names only fields, and a field of the wrong type does not compile.
-constexpr NestedFilter<AddressFilterType> address(AddressFilterType ObjectCopyJobListFilterType::*field) {
-  return {field, osCltTrnPrv_FrameOSAddressFilterRecord, osCltTrnPrv_UnframeOSAddressFilterRecord,
-          OSCLTTRN_NESTED_ADDRESS_FILTER};
+// The builders below tie a field to the size, writer, reader and check of its type. They are
+// overloads chosen by the field's type, so the list in forEachNestedFilter names only fields. A new
+// filter type needs its own overload here, or that list will not compile.
+constexpr NestedFilter<AddressFilterType> nestedFilter(AddressFilterType ObjectCopyJobListFilterType::*field, uint8_t) {
+  return {field, OSCLTTRN_ADDRESS_FILTER_RECORD_SIZE, osCltTrnPrv_FrameOSAddressFilterRecord,
+          osCltTrnPrv_UnframeOSAddressFilterRecord, OSCLTTRN_NESTED_ADDRESS_FILTER};
 }
 // Store keys and object keys share this builder, and so also the check named for store keys.
-constexpr NestedFilter<KeyFilterType> key(KeyFilterType ObjectCopyJobListFilterType::*field) {
-  return {field, osCltTrnPrv_FrameOSKeyFilter, osCltTrnPrv_UnframeOSKeyFilter, OSCLTTRN_NESTED_STORE_KEY_FILTER};
-}
-constexpr NestedFilter<DatePeriodType> period(DatePeriodType ObjectCopyJobListFilterType::*field) {
-  return {field, osCltTrnPrv_FrameOSDatePeriodRecord, osCltTrnPrv_UnframeOSDatePeriodRecord,
-          OSCLTTRN_NESTED_DATE_PERIOD};
-}
-constexpr NestedFilter<ClientCredentialsFilterType> credentials(
-    ClientCredentialsFilterType ObjectCopyJobListFilterType::*field) {
-  return {field, osCltTrnPrv_FrameOSClientCredentialsFilterRecord, osCltTrnPrv_UnframeOSClientCredentialsFilterRecord,
+constexpr NestedFilter<KeyFilterType> nestedFilter(KeyFilterType ObjectCopyJobListFilterType::*field, uint8_t) {
+  return {field, OSCLTTRN_STORE_KEY_FILTER_RECORD_SIZE, osCltTrnPrv_FrameOSKeyFilter, osCltTrnPrv_UnframeOSKeyFilter,
+          OSCLTTRN_NESTED_STORE_KEY_FILTER};
+}
+constexpr NestedFilter<DatePeriodType> nestedFilter(DatePeriodType ObjectCopyJobListFilterType::*field, uint8_t) {
+  return {field, OSCLTTRN_DATE_PERIOD_RECORD_SIZE, osCltTrnPrv_FrameOSDatePeriodRecord,
+          osCltTrnPrv_UnframeOSDatePeriodRecord, OSCLTTRN_NESTED_DATE_PERIOD};
+}
+// The only nested filter whose size depends on the version.
+constexpr NestedFilter<ClientCredentialsFilterType> nestedFilter(
+    ClientCredentialsFilterType ObjectCopyJobListFilterType::*field, uint8_t version) {
+  return {field, OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE(version),
+          osCltTrnPrv_FrameOSClientCredentialsFilterRecord, osCltTrnPrv_UnframeOSClientCredentialsFilterRecord,
           OSCLTTRN_NESTED_CLIENT_CREDENTIALS_FILTER};
 }
-constexpr NestedFilter<JobStatusFilterType> jobStatus(JobStatusFilterType ObjectCopyJobListFilterType::*field) {
-  return {field, osCltTrnPrv_FrameOSJobStatusFilterRecord, osCltTrnPrv_UnframeOSJobStatusFilterRecord,
-          OSCLTTRN_NESTED_JOB_STATUS_FILTER};
-}
-
-// The overload is chosen by the entry's type; the entry itself is not looked at. A new filter type
-// needs its own overload here, or the visitors below will not compile.
-uint32_t nestedSize(const NestedFilter<AddressFilterType>&, uint8_t) { return OSCLTTRN_ADDRESS_FILTER_RECORD_SIZE; }
-uint32_t nestedSize(const NestedFilter<KeyFilterType>&, uint8_t) { return OSCLTTRN_STORE_KEY_FILTER_RECORD_SIZE; }
-uint32_t nestedSize(const NestedFilter<DatePeriodType>&, uint8_t) { return OSCLTTRN_DATE_PERIOD_RECORD_SIZE; }
-// The only nested filter whose size depends on the version.
-uint32_t nestedSize(const NestedFilter<ClientCredentialsFilterType>&, uint8_t version) {
-  return OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE(version);
-}
-uint32_t nestedSize(const NestedFilter<JobStatusFilterType>&, uint8_t) {
-  return OSCLTTRN_JOB_STATUS_FILTER_RECORD_SIZE;
+constexpr NestedFilter<JobStatusFilterType> nestedFilter(JobStatusFilterType ObjectCopyJobListFilterType::*field,
+                                                         uint8_t) {
+  return {field, OSCLTTRN_JOB_STATUS_FILTER_RECORD_SIZE, osCltTrnPrv_FrameOSJobStatusFilterRecord,
+          osCltTrnPrv_UnframeOSJobStatusFilterRecord, OSCLTTRN_NESTED_JOB_STATUS_FILTER};
 }
 
 // Calls visit on every nested filter the version carries, in wire order;
@@ -227,21 +220,21 @@
   // Entries have different types, so visit must be a generic callable. Writer and reader both walk
   // this one list, which keeps their order identical; moving a line changes the wire format for
   // both.
-  OSCLTTRN_TRY(visit(address(&F::OriginServerAddressFilter)));
-  OSCLTTRN_TRY(visit(key(&F::OriginObjectStoreKeyFilter)));
-  OSCLTTRN_TRY(visit(key(&F::OriginObjectKeyFilter)));
-  OSCLTTRN_TRY(visit(address(&F::DestinationServerAddressFilter)));
-  OSCLTTRN_TRY(visit(key(&F::DestinationObjectStoreKeyFilter)));
-  OSCLTTRN_TRY(visit(key(&F::DestinationObjectKeyFilter)));
-  OSCLTTRN_TRY(visit(period(&F::JobQueuedDatePeriodFilter)));
-  OSCLTTRN_TRY(visit(period(&F::JobStartedDatePeriodFilter)));
-  OSCLTTRN_TRY(visit(period(&F::JobStoppedDatePeriodFilter)));
-  OSCLTTRN_TRY(visit(credentials(&F::JobQueuedFromCredentialsFilter)));
-  OSCLTTRN_TRY(visit(address(&F::JobQueuedFromAddressFilter)));
-  OSCLTTRN_TRY(visit(jobStatus(&F::JobStatusFilter)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::OriginServerAddressFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::OriginObjectStoreKeyFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::OriginObjectKeyFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::DestinationServerAddressFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::DestinationObjectStoreKeyFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::DestinationObjectKeyFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::JobQueuedDatePeriodFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::JobStartedDatePeriodFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::JobStoppedDatePeriodFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::JobQueuedFromCredentialsFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::JobQueuedFromAddressFilter, version)));
+  OSCLTTRN_TRY(visit(nestedFilter(&F::JobStatusFilter, version)));
   // Standing last, this filter leaves the older layout untouched: version 10 visits 12 filters,
   // version 11 visits 13.
-  if (version > 10) OSCLTTRN_TRY(visit(credentials(&F::DestinationCredentialsFilter)));
+  if (version > 10) OSCLTTRN_TRY(visit(nestedFilter(&F::DestinationCredentialsFilter, version)));
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -269,7 +262,7 @@
   OSCLTTRN_TRY(forEachNestedFilter(protocolVersion, [&](const auto& nested) {
     // The size is worked out for each filter at this version and handed over with the writer, so a
     // filter's size and layout belong to the same version.
-    return out.sizedRecord(nested.frame, protocolVersion, nestedSize(nested, protocolVersion), record->*nested.field);
+    return out.sizedRecord(nested.frame, protocolVersion, nested.size, record->*nested.field);
   }));
   return out.finish(recordSize, cursor);
 }
@@ -283,8 +276,7 @@
   OSCLTTRN_TRY(forEachNestedFilter(protocolVersion, [&](const auto& nested) {
     // Reading also passes the entry's check, which the writer does not need, since the size in
     // front of a record is input only in this direction.
-    return in.sizedRecord(nested.unframe, protocolVersion, nestedSize(nested, protocolVersion), nested.check,
-                          record->*nested.field);
+    return in.sizedRecord(nested.unframe, protocolVersion, nested.size, nested.check, record->*nested.field);
   }));
   return in.finish(recordSize, cursor);
 }
